When one of the shared append file tests fails, its output says little about the cause. A refused exclusive open shows up as a bare false, with no hint whether the file is still held or is missing. A failed open of the log file or start of the child gives no path or reason. A mismatch in the long-text test dumps thousands of characters, and a file that cannot be read there passes as an empty one. Failures should name the file, the system's reason where there is one, and the place where long texts differ. What the tests demand of the program stays the same.

These tests run against real Windows file sharing, so a failure on a build machine may be hard to repeat at a desk. The output of the failed run is then the only evidence, and at present most of the useful facts are thrown away before they reach it. I want each helper to hand over what it already knows at the moment of failure.

The clearest case is `opensExclusively`. It calls `CreateFileW` with a share mode of 0 and turns `INVALID_HANDLE_VALUE` into false. Suppose the child process has inherited the log handle: the call fails with error 32, `ERROR_SHARING_VIOLATION`, and the test reports only that `opensExclusively(path)` is false. If the file does not exist at all, the error is 2 and the report is exactly the same. The first means that the program leaks a handle, while the second means that something is wrong with the path or the file's creation.

Returning `::testing::AssertionResult` solves this without touching the way the helper is called, because `EXPECT_TRUE(opensExclusively(path))` accepts that type and prints its message. It is also the pattern that `finishes` in the testing headers follows. The alternative is to keep the bool and stream `GetLastError()` at the call, but the helper calls `CloseHandle` on one path and the assertion macro does its own work in between, so the value is only dependable right after `CreateFileW`. I therefore store it before any string is built. For the text I use `std::system_category().message`, and I print the number as well, since the number does not depend on the system's language.

The long-text test has two weaknesses. It compares the file with 5000 and 9000 repeated letters through `EXPECT_EQ`, so a mismatch prints both texts in full and leaves the reader to find the difference. In addition, `fileText` returns an empty string when the file cannot be read. The check before the flush expects exactly an empty string, so an unreadable file satisfies it without a word.

A helper of its own, `holdsText`, deals with both. It reports a failed open with the reason from `QFile`, and for a mismatch it gives both sizes, the offset of the first difference and a short excerpt of each text. Take a file in which the first line feed stays a bare line feed. The expected text has 14004 bytes and the file has 14003. Today both come out whole; with the helper the message says that they first differ at offset 5000, and the excerpts start at 4980, so that twenty letters a are followed by `\n` on one side and by `\r\n` on the other. `::testing::PrintToString` escapes these characters, which matters because line ends are what is being tested.

The edges of that excerpt need some care. If text leaks out before the flush, the expected text is empty and the offset is 0, so the start must not go below zero; subtracting the smaller of the offset and 20 ensures that. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then at most the size of either text, so `substr` never gets a start beyond the end. The verdict itself is still a plain comparison of the whole strings, and the excerpt has no influence on it.

I do not change `fileText` to report unreadable files, although that would be the shorter way. It lives in a shared testing header with a documented contract of returning an empty string, and other tests probably rely on it.

`writeRaw` has a quieter problem. Its `ASSERT_TRUE` returns only from the helper, so after a failed open the calling test goes on and fails again later for a misleading reason. The result of `file.write` is also ignored. I check the written count and the flush, attach the path and `errorString()` to each of these checks, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops where its preparation fails.

The null checks after `openSharedForAppend` get the path in their message. I leave out the Windows error there, because the function's documented contract promises only a null result and says nothing about `GetLastError`, so a number printed there could belong to some other call. For the child process, Qt does keep a reason, so a failed `waitForStarted` prints the probe's path and `child.errorString()`. That tells a probe program that is not there from one that is too slow to start.

What has to hold for a correct program is almost what holds now. The one stricter demand is that the log file can be read before the flush. The stream buffer is not null by then, so the file is open, and `openSharedForAppend` promises that others may read it meanwhile. No separate test of the helpers seems worthwhile: the existing cases go through their success paths, and the failure paths only shape a message. To check the messages by hand, it is enough to alter an expected text temporarily, or to call `opensExclusively` before `file.reset()`.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 using testing_support::fileText;
 
@@ -17,29 +21,58 @@
 void writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-// True when nobody else holds the file open: a handle that shares nothing.
-bool opensExclusively(const QString& path)
+// Succeeds when nobody else holds the file open: a handle that shares nothing.
+// A failure gives the Windows error, which tells a file still held (a sharing
+// violation) from one that is missing.
+::testing::AssertionResult opensExclusively(const QString& path)
 {
     const HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path.toStdString() << " does not open exclusively: error " << error
+                                             << ", " << std::system_category().message(static_cast<int>(error));
+    }
     CloseHandle(handle);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file can be read and holds exactly this text. A failure
+// shows only the surroundings of the first difference, so that it stays
+// readable for texts of thousands of characters.
+::testing::AssertionResult holdsText(const QString& path, const std::string& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                             << file.errorString().toStdString();
+    const std::string actual = file.readAll().toStdString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << actual.size() << " bytes where " << expected.size()
+        << " are expected; they first differ at offset " << offset << ". From offset " << start << " it has "
+        << ::testing::PrintToString(actual.substr(start, 40)) << " instead of "
+        << ::testing::PrintToString(expected.substr(start, 40));
 }
 
 TEST(SharedAppendFile, AppendsToExistingContentWithCarriageReturnLineFeeds)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8("l\xc3\xb6g.log"));
-    writeRaw(path, "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(path, "old\r\n"));
 
     auto file = platform::openSharedForAppend(path.toStdString());
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open " << path.toStdString();
     std::ostream stream(file.get());
     stream << "first\nsecond\n" << std::flush;
 
@@ -53,15 +86,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("long.log");
     auto file = platform::openSharedForAppend(path.toStdString());
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open " << path.toStdString();
     std::ostream stream(file.get());
     const std::string first(5000, 'a');
     const std::string second(9000, 'b');
     stream << first << '\n' << second << '\n';
 
-    EXPECT_EQ(fileText(path), "");
+    EXPECT_TRUE(holdsText(path, "")) << "before the flush";
     stream << std::flush;
-    EXPECT_EQ(fileText(path), first + "\r\n" + second + "\r\n");
+    EXPECT_TRUE(holdsText(path, first + "\r\n" + second + "\r\n")) << "after the flush";
 }
 
 TEST(SharedAppendFile, MissingDirectoryOpensNothing)
@@ -77,11 +110,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("child.log");
     auto file = platform::openSharedForAppend(path.toStdString());
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open " << path.toStdString();
 
     QProcess child;
     child.start(testing_support::windowsProbe, {"wait-for-end-of-input"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.program().toStdString() << ": "
+                                        << child.errorString().toStdString();
     file.reset();
 
     EXPECT_TRUE(opensExclusively(path));
